In the test for ending a program inside a pump, each way of ending is spread over an enumerator, a data row, a switch case and handlers that are set up for every row. The pass count at the end is recorded in two places. Reading one case, or adding another, means following all of these. Each way of ending should be described in one place, next to its row name, and the test body should show only the common scenario. The repeated code for a user's click on a button should go too. Row names and all checks stay as they are.

The test for ending inside a pump runs one scenario under three conditions. The `Schleife` button's handler pumps in a loop, something ends the program at about pass `triggerPass`, and the loop must stop at the pump in which the end came. The scenario is simple, but the code that expresses it is not, because what differs between the rows is mixed with what they share.

To understand the row "window closed", I start at the row, which holds only `Ending::WindowClosed`. From there I go to the enum and then to the `switch` inside the `trigger` lambda. The other two rows need one more step, because their cases only click `Knopf` or enable `Takt`. The actual end is in the `end` lambda, which is attached to both controls further up, whichever row is running.

The bookkeeping is split as well. `end` stores `passes` in `passesAtEnd` before it calls `form::endProgram()`, and the window case stores it again by hand before `closeWindow`. Both assignments have to mean the same thing, since the later comparison of `passes` with `passesAtEnd` rests on them. A fourth way of ending would need an enumerator, a row, a case and probably one more copy of that assignment.

I therefore let the `ending` column carry the behaviour itself. `Ending` becomes a `std::function` that receives the face, the form and the loop's record, and each row supplies a lambda. The row name and what the row does then stand together, and the `switch` has no purpose any more. `Q_DECLARE_METATYPE(Ending)` still applies, because the alias keeps the name and a `std::function` can be default constructed and copied, as a test data column requires.

I considered a plain function pointer, since none of the row lambdas captures anything. Qt's metatype templates treat pointer types specially, and support for pointers to functions with several parameters is less certain across Qt versions. `std::function` is an ordinary value type there, and its cost means nothing in a test. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

Three separate test functions would also remove the `switch`. However, each would have to repeat the checks, or call a helper containing them. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so every caller of such a helper would have to ask whether the test has already failed. Keeping one data-driven function avoids that, and the row names in the test output stay the same.

The shared state goes into a small struct, `PumpingLoop`, with `passes`, `passesAtEnd`, `afterLoop` and `afterEnd`. Its `run` is the existing loop: count the pass, call the trigger at `triggerPass`, pump, and set `afterLoop` if the loop is ever left normally. The bound `maxPasses` stays in the loop condition, so a fault in ending still makes the test fail instead of looping for ever.

`noteEnd` becomes the only place that writes `passesAtEnd` after its initial -1. `end` calls `noteEnd`, then `form::endProgram()`, and then sets `afterEnd`, which is the order the present lambda has. The window row calls `noteEnd` directly, because there the user's action ends the program and no handler calls `form::endProgram()`.

Take the row "E N D E clicked". Today `passes` reaches 10, `trigger` queues a click on `Knopf`, and the pump of that pass is expected to deliver it. `end` then sets `passesAtEnd` to 10, and the check compares 10 with 10. With the row's lambda, the trigger at pass 10 first gives `Knopf` its handler and then queues the same click. `loop.end()` stores 10 as well, so the comparison sees the same two numbers.

The row "timer handler ends" differs slightly, because enabling `Takt` does not promise a tick in that very pump. If the tick came at pass 12, `passesAtEnd` would be 12 both today and afterwards, and `passes` would have to be 12 too. That is why the first check asks for at least `triggerPass` and not for equality, and I leave it so. If the end never came, `passesAtEnd` would still be -1 and that check would fail, as it does now.

One difference in timing is deliberate. The handlers of `Knopf` and `Takt` are now set when the trigger runs, and only in the row that uses them. This is safe, because the click is queued only after `onClick` has been called, and `Takt` is enabled only after `onTimer` has been called. `Takt` has no enabled state in the form's specification, and a timer is disabled by default, so it cannot tick earlier without a handler.

Lifetimes need some care, since the row lambdas return before the queued actions run. Their inner lambdas capture reference parameters by reference, so they refer to the face, the form and the loop record themselves, not to anything local to the row. `PumpingLoop loop` is declared after `TestForm t` in the test function, exactly where the separate counters are today, so it lives through `runToEnd` and the later `runUntil`.

The remaining repetition is the pair of nested calls that make the user click at the program's next pass. It appears for `Knopf` and `Schleife` in the pumping test, and for both buttons again in `endProgramNeverReturns`. A free function `clickSoon`, taking the face and the button, says this once, and the row lambdas can use it as well as the test bodies. In `endProgramNeverReturns` the click on `Knopf` is still queued before the one on `Schleife`, which matters because the second click must come after the end.

The tests themselves must pin down the same facts as before: exit status 0, `program.isEnding()`, an end no earlier than `triggerPass`, no pass after it, and neither `afterLoop` nor `afterEnd` set. The last comparison, made after the face has been looked at ten more times, also stays, now reading from `loop`. No check is weakened and none is new, since the purpose is only to make each way of ending readable in one place.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,7 +16,40 @@
 // The pass of a pumping loop at which a test ends the program.
 constexpr int triggerPass = 10;
 
-enum class Ending { EndButton, WindowClosed, TimerHandler };
+// A handler that pumps in a loop, and how far it has come when the program ends.
+struct PumpingLoop {
+    int passes = 0;
+    int passesAtEnd = -1;
+    bool afterLoop = false;
+    bool afterEnd = false;
+
+    // Pumps at every pass; the trigger, called once, is to bring the program's end about.
+    void run(const form::Handler& trigger) {
+        while (passes < maxPasses) {
+            ++passes;
+            if (passes == triggerPass)
+                trigger();
+            form::pumpEvents();
+        }
+        afterLoop = true;
+    }
+    // Called right before the program ends.
+    void noteEnd() { passesAtEnd = passes; }
+    // Ends the program from another handler, run inside the loop's pump.
+    void end() {
+        noteEnd();
+        form::endProgram();
+        afterEnd = true;
+    }
+};
+
+// One way to end the program while the loop pumps.
+using Ending = std::function<void(FaceUnderTest& face, TestForm& t, PumpingLoop& loop)>;
+
+// The user clicks the button at the program's next pass.
+void clickSoon(FaceUnderTest& face, form::CommandButton& button) {
+    face.soon([&face, &button] { face.click(button); });
+}
 
 } // namespace
 
@@ -49,9 +83,23 @@
 void TestEventRules::endingInsideAPumpStopsThePumpingLoop_data() {
     QTest::addColumn<Ending>("ending");
 
-    QTest::newRow("E N D E clicked") << Ending::EndButton;
-    QTest::newRow("window closed") << Ending::WindowClosed;
-    QTest::newRow("timer handler ends") << Ending::TimerHandler;
+    QTest::newRow("E N D E clicked")
+        << Ending([](FaceUnderTest& face, TestForm& t, PumpingLoop& loop) {
+               t.Knopf.onClick([&loop] { loop.end(); });
+               clickSoon(face, t.Knopf);
+           });
+    QTest::newRow("window closed")
+        << Ending([](FaceUnderTest& face, TestForm& t, PumpingLoop& loop) {
+               face.soon([&face, &t, &loop] {
+                   loop.noteEnd();
+                   face.closeWindow(t.window);
+               });
+           });
+    QTest::newRow("timer handler ends")
+        << Ending([](FaceUnderTest&, TestForm& t, PumpingLoop& loop) {
+               t.Takt.onTimer([&loop] { loop.end(); });
+               t.Takt.setEnabled(true);
+           });
 }
 
 void TestEventRules::endingInsideAPumpStopsThePumpingLoop() {
@@ -59,57 +107,25 @@
     form::Program program(m_face->makeFace());
     program.setPaced(false);
     TestForm t;
-    int passes = 0;
-    int passesAtEnd = -1;
-    bool afterLoop = false;
-    bool afterEnd = false;
+    PumpingLoop loop;
 
-    const auto end = [&] {
-        passesAtEnd = passes;
-        form::endProgram();
-        afterEnd = true;
-    };
-    t.Knopf.onClick(end);
-    t.Takt.onTimer(end);
-    const auto trigger = [&] {
-        switch (ending) {
-        case Ending::EndButton:
-            m_face->soon([&] { m_face->click(t.Knopf); });
-            break;
-        case Ending::WindowClosed:
-            m_face->soon([&] {
-                passesAtEnd = passes;
-                m_face->closeWindow(t.window);
-            });
-            break;
-        case Ending::TimerHandler:
-            t.Takt.setEnabled(true);
-            break;
-        }
-    };
     t.Schleife.onClick([&] {
         t.Schleife.setEnabled(false);
-        while (passes < maxPasses) {
-            ++passes;
-            if (passes == triggerPass)
-                trigger();
-            form::pumpEvents();
-        }
-        afterLoop = true;
+        loop.run([&] { ending(*m_face, t, loop); });
     });
-    m_face->soon([&] { m_face->click(t.Schleife); });
+    clickSoon(*m_face, t.Schleife);
 
     QCOMPARE(m_face->runToEnd(program, t.window), 0);
 
     QVERIFY(program.isEnding());
-    QVERIFY(passesAtEnd >= triggerPass);
-    QCOMPARE(passes, passesAtEnd);
-    QVERIFY(!afterLoop);
-    QVERIFY(!afterEnd);
+    QVERIFY(loop.passesAtEnd >= triggerPass);
+    QCOMPARE(loop.passes, loop.passesAtEnd);
+    QVERIFY(!loop.afterLoop);
+    QVERIFY(!loop.afterEnd);
     // Nothing of the program runs on once it has ended.
     int looks = 0;
     QVERIFY(m_face->runUntil([&looks] { return ++looks >= 10; }));
-    QCOMPARE(passes, passesAtEnd);
+    QCOMPARE(loop.passes, loop.passesAtEnd);
 }
 
 void TestEventRules::endProgramNeverReturns() {
@@ -122,8 +138,8 @@
         afterEnd = true;
     });
     t.Schleife.onClick([&handledAfterEnd] { handledAfterEnd = true; });
-    m_face->soon([&] { m_face->click(t.Knopf); });
-    m_face->soon([&] { m_face->click(t.Schleife); });
+    clickSoon(*m_face, t.Knopf);
+    clickSoon(*m_face, t.Schleife);
 
     QCOMPARE(m_face->runToEnd(program, t.window), 0);
 
